The line reader and the chunked feed both report whether a file's last line lacks a line end, which is the only sign that a log's final write was cut short. None of the line tests looks at that report, so it could be wrong without a failure. The tests should pin it down for logs cut at any byte, line ends at a buffer boundary, overlong lines, a partial byte-order mark, and a line held or reread after rewinding. They should also require the chunked feed to agree with the plain reader wherever its chunks cut.

Through ReadAll the line tests compare text only. ReadAll opens a file, loops on AtEnd and ReadLine, collects the lines and returns them, so everything built on it sees a vector of strings. LineReader also answers LastLineUnended, and a chunk of ChunkedLineFeed carries lastUnended. Their header comments say that the flag means the line is the file's last and no line end follows it, and that a write may have been cut short there. Nothing in the present checks asks for either value.

That matters because the text cannot show the difference. A file holding "ab" and a file holding "ab\r" both give the single line "ab" through ReadAll today. The first may be half of a record, while the second is complete. If the reader got the flag wrong for one of them, both expectations would still hold. A log reader that relies on the flag to distrust its last record would probably then drop a good one or keep a damaged one.

The natural place to observe the flag is ReadAll itself, because most cases already go through it. I give it an optional pointer, so calls that only want the lines stay as they are. After each successful ReadLine it copies the line and then takes LastLineUnended. The flag belongs to the line returned last, so I take it inside the loop rather than after a ReadLine that finds nothing, for which the contract does not promise a value.

Reading the flag per line also allows a stronger check at no cost. If a line is unended, it is the file's last, so no further line may arrive. ReadAll therefore expects the value of the previous line to be false each time another line comes in. This applies to every test that calls ReadAll, including those that pass no pointer, and it catches a reader that raises the flag too early, for instance when a line merely runs up to the end of the loaded bytes.

The main new case takes one short log, "ab\r\n\ncd\ref\r\n", and cuts it at every length from 1 to 12. The expected value follows from the last byte kept: unended unless it is a CR or an LF. At 2 bytes the text is "ab" and the answer must be true. At 3 bytes it is "ab\r" and the answer must be false, and at 4 bytes the LF completes the same line end, so it stays false. At 6 bytes the lines are "ab", an empty line and "c", and the answer is true again. A table of chosen strings would do the same job, but the loop leaves no position out and states the rule once.

Long lines need their own case, because the contract makes an exception for them: a line cut at kMaxLine is never reported as unended. I use kMaxLine - 1 characters for a line that is kept whole and kMaxLine + 5 for one that is cut. Without a line end the first must be unended and the second must not. I also check that text after a cut line is judged on its own, so the cut line followed by "\nb" gives two lines, the last of them unended. I leave out exactly kMaxLine characters at the end of a file, since the header comment speaks only of longer lines being cut and I would rather not settle that boundary by guesswork.

The buffer boundary is where a wrong flag is most likely. The CR LF test already puts the CR at buffer - 1 and at buffer, with "last" after the line end. Dropping the final 4 bytes leaves a file that ends in that CR LF, and dropping 5 leaves one that ends in the bare CR. Both must give one line fewer than the full text, and neither may end unended. With the CR at buffer - 1 and the LF kept, the reader has to look past its first load to see that the LF belongs to the same line end, so a stray empty line would show up in the count.

The remaining reader cases are small additions to existing tests. Two bytes of a byte-order mark are kept as a line, so they are a last line without an end and must be reported as such. In the held-line test, the 'd' line is ended although it finishes at the end of the first load, and it must still say so when handed out again after the refill. The line "z" is unended, and it remains so after Hold, AtEnd and a second ReadLine. After Rewind, the 'a' line must not inherit the value that "z" left behind, so I ask only once that line has been read.

The chunked feed needs a little more care, because the flag sits on the chunk that holds the line and not necessarily on the final chunk. A chunk holds the lines that start in its share of the file. For "ab\ncdefghijkl" with chunks of 3 bytes, the last line starts at offset 3, so it belongs to the second share, and no line starts in any later share. Looking only at whichever chunk comes last would ask the wrong one.

So the loop skips chunks without lines and keeps lastUnended from the latest chunk that has some. When another chunk with lines arrives, it first expects the kept value to be false, which is the same rule ReadAll applies. The present loop would accept the example above whatever lastUnended held, since it compares only got with expected. With the new check it must also end with unended true, and the same text followed by "\r\n" must end with false. I add both texts to the list, so that every chunk size used for short texts meets a last line that outgrows a small chunk.

For the expected value I take what ReadAll reports for the same text, because agreement with the plain reader is what this test is about. Writing a literal beside each text would restate the rule in a second place, and the byte-by-byte case already fixes the plain reader's answers independently. If both were wrong in the same way on short texts, that case would fail. The comment above the chunk test has to mention the line end as well, since it describes what is compared.

Every expectation rests on the documented contract of LastLineUnended and lastUnended, so the reader itself needs no change. The existing comparisons of lines, sizes and consumed bytes stay in place. The messages carry the cut length, the chunk size or the start of the text, so a failure inside a loop points to its input.

@@ -3,13 +3,21 @@
 namespace ts {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& text) {
+// The lines of a file holding text. unended, when given, receives whether the last of them has no
+// line end; no line may come after one that has none.
+std::vector<std::string> ReadAll(const std::string& text, bool* unended = nullptr) {
     test::TempFile f(text, ".txt");
     LineReader r;
     EXPECT_TRUE(r.Open(f.path()));
     std::vector<std::string> lines;
     std::string_view l;
-    while (!r.AtEnd() && r.ReadLine(l)) lines.emplace_back(l);
+    bool lastUnended = false;
+    while (!r.AtEnd() && r.ReadLine(l)) {
+        EXPECT_FALSE(lastUnended) << "a line after the unended one: " << lines.size();
+        lines.emplace_back(l);
+        lastUnended = r.LastLineUnended();
+    }
+    if (unended) *unended = lastUnended;
     return lines;
 }
 
@@ -25,6 +33,13 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(n + 2)) << crAt;
         EXPECT_EQ(lines[n].size(), crAt - 99 * static_cast<size_t>(n));
         EXPECT_EQ(lines.back(), "last");
+        // Without "last" the file ends in that CR LF, and one byte shorter in the CR alone: either
+        // ends the line before.
+        for (size_t drop : {size_t(4), size_t(5)}) {
+            bool unended = true;
+            EXPECT_EQ(ReadAll(text.substr(0, text.size() - drop), &unended).size(), lines.size() - 1) << crAt;
+            EXPECT_FALSE(unended) << crAt << " " << drop;
+        }
     }
 }
 
@@ -32,7 +47,9 @@
     const std::string bom(kUtf8Bom);
     EXPECT_EQ(ReadAll(bom + "a\r\n" + bom + "b"), (std::vector<std::string>{"a", bom + "b"}));
     EXPECT_EQ(ReadAll(bom), std::vector<std::string>{});
-    EXPECT_EQ(ReadAll("\xEF\xBB"), std::vector<std::string>{"\xEF\xBB"});  // not a whole mark: kept
+    bool unended = false;
+    EXPECT_EQ(ReadAll("\xEF\xBB", &unended), std::vector<std::string>{"\xEF\xBB"});  // not a whole mark: kept
+    EXPECT_TRUE(unended);
     test::TempFile f(bom + "x\n", ".txt");
     LineReader r;
     ASSERT_TRUE(r.Open(f.path()));
@@ -59,10 +76,13 @@
     EXPECT_FALSE(r.AtEnd());
     EXPECT_EQ(r.Consumed(), text.size());  // the refill took in more, but no line of it
     EXPECT_EQ(next(), std::string(len, 'd'));
+    EXPECT_FALSE(r.LastLineUnended());
     EXPECT_EQ(next(), "z");
+    EXPECT_TRUE(r.LastLineUnended());
     r.Hold();
     EXPECT_TRUE(r.AtEnd());  // nothing after the held line
     EXPECT_EQ(next(), "z");
+    EXPECT_TRUE(r.LastLineUnended());  // handed out again, it still has no line end
     EXPECT_EQ(next(), "<none>");
     EXPECT_EQ(r.Consumed(), text.size() + 1);
     // Rewinding forgets the held line.
@@ -70,11 +90,38 @@
     ASSERT_TRUE(r.Rewind());
     EXPECT_FALSE(r.HasHeld());
     EXPECT_EQ(next(), std::string(len, 'a'));
+    EXPECT_FALSE(r.LastLineUnended());
     EXPECT_EQ(r.Consumed(), len + 1);
 }
 
-// The chunked feed gives exactly the lines of LineReader, in order, wherever the chunks cut: line
-// ends split between chunks, empty lines, lines longer than kept, a last line without an end.
+// A log cut short at any byte: its last line is unended unless the cut comes after a CR or an LF.
+TEST(LineReader, LogCutShortAtAnyByteTellsWhetherItsLastLineEnded) {
+    const std::string log = "ab\r\n\ncd\ref\r\n";
+    for (size_t size = 1; size <= log.size(); ++size) {
+        const std::string text = log.substr(0, size);
+        bool unended = false;
+        EXPECT_FALSE(ReadAll(text, &unended).empty()) << size;
+        EXPECT_EQ(unended, text.back() != '\r' && text.back() != '\n') << size;
+    }
+}
+
+TEST(LineReader, LineCutAtTheLimitIsNeverUnended) {
+    const std::string whole(LineReader::kMaxLine - 1, 'x'), cut(LineReader::kMaxLine + 5, 'x');
+    const struct {
+        std::string text;
+        size_t lines;
+        bool unended;
+    } cases[] = {{whole, 1, true}, {whole + "\n", 1, false}, {cut, 1, false}, {cut + "\r\n", 1, false}, {cut + "\nb", 2, true}};
+    for (const auto& c : cases) {
+        bool unended = !c.unended;
+        EXPECT_EQ(ReadAll(c.text, &unended).size(), c.lines) << c.text.size();
+        EXPECT_EQ(unended, c.unended) << c.text.size();
+    }
+}
+
+// The chunked feed gives exactly the lines of LineReader, in order, and tells as it does whether
+// the last one has a line end, wherever the chunks cut: line ends split between chunks, empty
+// lines, lines longer than kept, a last line without an end or reaching over several chunks.
 TEST(ChunkedLineFeed, SameLinesAsTheLineReaderWhereverChunksCut) {
     const std::string longLine(LineReader::kMaxLine + 5, 'x');
     const std::string texts[] = {"",
@@ -84,11 +131,14 @@
                                  "a\r\nb\rc\nd",
                                  "\r\n\r\n\n\r\r",
                                  "ab\r",
+                                 "ab\ncdefghijkl",
+                                 "ab\ncdefghijkl\r\n",
                                  "x\n\r\ny\r\r\nz\n",
                                  longLine + "\r\n" + longLine + "\rtail\n" + longLine,
                                  std::string(LineReader::kMaxLine, 'y') + "\r\nz"};
     for (const std::string& text : texts) {
-        const auto expected = ReadAll(text);
+        bool expectedUnended = false;
+        const auto expected = ReadAll(text, &expectedUnended);
         test::TempFile f(text, ".txt");
         LineReader file;
         ASSERT_TRUE(file.Open(f.path()));
@@ -101,10 +151,16 @@
                     perSlot[c.slot].assign(c.lines.begin(), c.lines.end());
                 }));
                 std::vector<std::string> got;
-                while (const ChunkedLineFeed::Chunk* c = feed.Next())
+                bool unended = false;
+                while (const ChunkedLineFeed::Chunk* c = feed.Next()) {
                     got.insert(got.end(), perSlot[c->slot].begin(), perSlot[c->slot].end());
+                    if (c->lines.empty()) continue;  // the last line may have started in an earlier chunk
+                    EXPECT_FALSE(unended) << "lines after the unended one: " << got.size();
+                    unended = c->lastUnended;
+                }
                 EXPECT_FALSE(feed.Failed());
                 EXPECT_EQ(got, expected) << chunk << " " << workers << " " << text.substr(0, 20);
+                EXPECT_EQ(unended, expectedUnended) << chunk << " " << workers << " " << text.substr(0, 20);
             }
         }
     }
